The fuzzer only learns from the reference model through the branches that an input runs. Inputs that differ in a way that matters can therefore look alike: the magic at one window position or another, four or five section pairs, a screen that ends exactly at the available length or short of it. Let the fuzzer on Linux tell apart how the header check, the screen search and the pack walk came out, including which pair was out of order and how many screens were listed, with large counts grouped. The answers of the three functions must stay as they are.

The reference model returns an answer and nothing more. HeaderIsValid returns a bool, LocateScreen returns an optional FoundScreen, and WalkPack returns a vector of entries. That is enough for the comparison with the plug-ins, but a coverage-guided fuzzer also decides which inputs to keep, and for that it has only the branches that an input ran and roughly how often each one ran.

The rough part is the cause of the problem. libFuzzer puts branch counts into buckets: 1, 2 and 3 are separate, then 4 to 7 share a bucket, 8 to 15 share the next, and so on. LocateScreen advances p by 4 until HasMagic succeeds, so a magic at position 36 takes nine steps and a magic at position 52 takes thirteen. Both counts land in the 8 to 15 bucket, and the second input looks like nothing new. The counts are also totals for the whole input. A pack walk searches once per screen, so the passes of several searches add up, and it becomes unclear which window position or which pair a pass belonged to.

Boundaries are blurred as well. The final test in HeaderIsValid is end <= length, and a header that ends exactly at the length gives the same true as one that ends a byte earlier. The equal case is where an off-by-one error in a plug-in would differ from the model, so an input that reaches it deserves to be kept.

libFuzzer has a facility for this: on Linux it treats bytes in the section __libfuzzer_extra_counters as additional counters, reads them after each input and clears them before the next. I place a small array there, with one slot per outcome, and the model writes a slot when it reaches that outcome. This also works if the model itself is compiled without coverage instrumentation. I assume that the fuzz targets are built with libFuzzer, which still has to be checked against the build. With another driver, the slots are just unused memory.

The alternative that the code suggests is to return a reason together with each answer. That would change signatures that the fuzz targets rely on: they call has_value() on LocateScreen's result and use HeaderIsValid as a plain condition. Each target would then also have to pass the reason on to the fuzzer. Recording the outcome inside the model leaves the return values alone and needs no work in the targets.

The slots follow the three functions. The header check gets one for a missing magic, four for the pair that is out of order, and one each for ending too late, ending with room to spare and ending exactly at the length. The screen search gets one for a missing magic, five for the failing pair, one for a screen that is too long and one for a screen that fills the available bytes. It also gets sixteen magic positions for screens with four pairs and sixteen for screens with five. The pack walk gets sixteen slots for the number of entries, of which the last stands for 15 or more. That makes 64 slots.

Take a header whose first pair has offset 0x100 and size 0x10, so that end becomes 0x110, and whose second pair has offset 0x108. The present check returns false at k equal to 1. The new check returns the same false and also sets slot 2, the one for the second pair. Now take a header whose pairs are in order and end at 320. With a length of 320 and with a length of 321 the present code returns true along the same path. Afterwards both calls still return true, but the first sets slot 7 and the second sets slot 6.

For the screen search, the two earlier windows become distinct. If both screens have four pairs and fit, the magic at 36 sets slot 25 and the magic at 52 sets slot 29. To know the number of pairs after the loop, I keep a local value that starts as the five-pair group and switches to the four-pair group when a zero fifth offset ends the loop. The break itself happens under the same condition as before. A screen that exactly fills the available bytes sets its own slot in addition to the one for its position, since the two facts are independent.

I write the value 1 into a slot instead of incrementing it. An increment on a uint8_t could wrap to zero after 256 hits, and it would bring back the bucketed totals that I want to avoid. It also means that a target which walks the same pack twice does not produce a new signal through repetition alone.

Two details of the array need care. First, nothing in the program reads it, so an optimiser could discard both the array and the writes; the used attribute prevents that. Second, libFuzzer clears the section one machine word at a time, so the array must be aligned to a word and its size must be a whole number of words. The alignas specifier covers the alignment, and a static_assert covers the size if somebody later changes the list of outcomes. Off Linux the section attribute is left out, and the array is ordinary storage.

The visible cost is a somewhat larger corpus, because inputs that used to look redundant are now kept. The slots are few and fixed in number, so this growth is bounded. That is also why I cap the entry count: a slot for every possible count would reward ever longer packs for no benefit.

A test should first pin down the unchanged answers: the same booleans, extents and entry lists for headers and packs on both sides of each boundary. The slots are internal to the model, so the practical check of them is a Linux fuzzing run with two seeds that differ only in the magic position, for example 36 and 52, where both seeds should be kept in the corpus.

@@ -23,6 +23,40 @@
 
 bool HasMagic(const uint8_t* at) { return std::memcmp(at, kMagic, kMagicLength) == 0; }
 
+constexpr size_t kHeaderPairs = 4;
+constexpr size_t kScreenPairs = 5;
+constexpr size_t kMagicPositions = 16;  // 0 to 60 in steps of 4
+constexpr size_t kEntryCounts = 16;     // 0 to 14, then 15 or more
+
+// How the header check, the screen search and the pack walk came out, one slot per outcome. Branch
+// counts blur most of these, so the slots are handed to the fuzzer as coverage of their own.
+enum Outcome : size_t {
+  kHeaderNoMagic,
+  kHeaderPairOutOfOrder,  // one slot per pair
+  kHeaderTooLong = kHeaderPairOutOfOrder + kHeaderPairs,
+  kHeaderFits,
+  kHeaderFillsLength,
+  kScreenNoMagic,
+  kScreenPairOutOfOrder,  // one slot per pair
+  kScreenTooLong = kScreenPairOutOfOrder + kScreenPairs,
+  kScreenFillsAvailable,
+  kFourPairScreen,  // one slot per magic position
+  kFivePairScreen = kFourPairScreen + kMagicPositions,
+  kPackEntryCount = kFivePairScreen + kMagicPositions,  // one slot per count
+  kOutcomeCount = kPackEntryCount + kEntryCounts,
+};
+
+// On Linux libFuzzer reads this section after each input and clears it before the next, one
+// machine word at a time. Elsewhere the slots are plain memory that nothing reads.
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+alignas(sizeof(uintptr_t)) uint8_t outcome_slots[kOutcomeCount] = {};
+static_assert(kOutcomeCount % sizeof(uintptr_t) == 0, "the slots must fill whole words");
+
+// Sets the slot instead of counting in it, so repeated calls for one input add no new signal.
+void MarkOutcome(Outcome first, size_t step = 0) { outcome_slots[first + step] = 1; }
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,7 +64,10 @@
 }  // namespace
 
 bool HeaderIsValid(const uint8_t* header, uint64_t length) {
-  if (!HasMagic(header)) return false;
+  if (!HasMagic(header)) {
+    MarkOutcome(kHeaderNoMagic);
+    return false;
+  }
   uint64_t end = kScreenHeaderSize;
   for (int k = 0; k < 4; ++k) {
     // Pair k has its offset at 16 + 16k and its size four bytes later; each offset must lie at or
@@ -38,28 +75,51 @@
     // 0x60.
     const uint64_t offset = Be32(header + 16 + 16 * k);
     const uint64_t size = Be32(header + 20 + 16 * k);
-    if (offset < end) return false;
+    if (offset < end) {
+      MarkOutcome(kHeaderPairOutOfOrder, static_cast<size_t>(k));
+      return false;
+    }
     end = offset + size;
   }
-  return end <= length;
+  if (end > length) {
+    MarkOutcome(kHeaderTooLong);
+    return false;
+  }
+  MarkOutcome(end == length ? kHeaderFillsLength : kHeaderFits);
+  return true;
 }
 
 std::optional<FoundScreen> LocateScreen(const uint8_t* window, uint64_t available) {
   uint32_t p = 0;
   while (p <= 60 && !HasMagic(window + p)) p += 4;
-  if (p > 60) return std::nullopt;
+  if (p > 60) {
+    MarkOutcome(kScreenNoMagic);
+    return std::nullopt;
+  }
+  Outcome shape = kFivePairScreen;
   uint64_t previous_end = kScreenHeaderSize;
   for (int k = 1; k <= 5; ++k) {
     const uint64_t offset = Be32(window + p + 16 * k);
     // A fifth pair is optional: a zero offset there leaves the fourth pair's end as the extent.
-    if (k == 5 && offset == 0) break;
+    if (k == 5 && offset == 0) {
+      shape = kFourPairScreen;
+      break;
+    }
     const uint64_t size = Be32(window + p + 16 * k + 4);
-    if (previous_end > offset) return std::nullopt;
+    if (previous_end > offset) {
+      MarkOutcome(kScreenPairOutOfOrder, static_cast<size_t>(k - 1));
+      return std::nullopt;
+    }
     previous_end = offset + size;
   }
   // The extent is counted from the magic, so the magic's position plus the extent must fit in what
   // is available.
-  if (p + previous_end > available) return std::nullopt;
+  if (p + previous_end > available) {
+    MarkOutcome(kScreenTooLong);
+    return std::nullopt;
+  }
+  if (p + previous_end == available) MarkOutcome(kScreenFillsAvailable);
+  MarkOutcome(shape, p / 4);
   return FoundScreen{p, previous_end};
 }
 
@@ -74,6 +134,7 @@
     // The next search starts right after this screen, so listed screens never overlap.
     offset = position + found->screen_extent;
   }
+  MarkOutcome(kPackEntryCount, std::min(entries.size(), kEntryCounts - 1));
   return entries;
 }
 
